The texts that describe a connection can mislead. The error for a bad "key=value" text and the result of ToString write values without quotes, so a value containing a semicolon reads as several settings. The error also adds an equals sign to a segment that has none and hides a quote left open, so the user cannot see the mistake. Both texts should quote a value wherever "key=value" syntax needs it. The error should also show a missing equals sign or an unclosed quote as written. A password given with an equals sign must stay "***", and plain values must look as they do now.

ParsePairs builds p.masked in a loop at its end, and that text is what an error shows instead of the input. The loop writes k, then an equals sign, then either "***" for password and pwd or v as it stands. By then v is the parsed value: finish takes it after the quotes have been interpreted, and the pairs vector keeps only the folded key and that value. So the loop no longer knows whether the segment had an equals sign or whether a quote was still open.

This matters most when the lost detail is the mistake itself. For server="db1;port=80 with no closing quote, the value is db1;port=80, and the present loop produces server=db1;port=80. The user is told that the text is invalid and is shown one that looks correct. Similarly, server=db1;port is refused because its second segment has no equals sign, yet the error shows server=db1;port= and so points at an empty port instead.

ToString has the related problem for valid objects. It joins the members with semicolons and never quotes them; its comment even lists this as one reason why the text cannot be read back. With server db1, port 0, database a;Port=1 and everything else empty, it gives Server=db1;Port=0;Database=a;Port=1;User=;Password=;Provider=, which seems to name two ports. With quoting, the middle part becomes Database="a;Port=1" and the rest stays the same.

The fix for both is one rule for writing a value, so I put it in a helper, ShownValue, next to Trimmed. A value needs quotes when it contains a semicolon, begins with a double quote, or has a space or tab at either end. Anything else stays bare, including ab"c, because a quote further inside a value is an ordinary character in this syntax. InQuotes does the actual quoting and doubles each inner quote. Quoting every value would be simpler, but it would change the look of every ordinary text for no gain.

For the error I considered copying each segment from the input as the user typed it. That would keep the quotes and the missing equals sign without extra work, but it would also bring back spacing and key case that the present text normalises. It could also bring text into the message that the parser has set aside, which is a poor idea for a message that must be careful with passwords. Rebuilding the text from the parsed key and value keeps its content as it is now and corrects only the punctuation.

The rebuilding has to happen in finish, because inKey and quoted still describe the segment there. If inKey is still true, no equals sign was met, and only the key is written. If quoted is still true, the text ended inside the quotes, so I take the InQuotes form and drop its last character. The first example then shows server="db1;port=80, and the second shows server=db1;port. The separator can depend on whether p.masked is empty, since a kept segment always contributes at least a key or an equals sign with a value. The old loop then has no purpose and goes.

The password rule stays on the same two keys. A password with an equals sign is shown as three asterisks whether or not its quote is closed, so an open quote there is still not visible. A bare password segment used to appear as password=*** although it had no value, and it now appears as password alone. The parsed values and the value of ok do not change, so callers that read GetServer, GetPort or GetDatabase get the same answers.

Tests should pin both error examples exactly, plus an unclosed password that still gives password=***. For ToString they should cover a database with a semicolon, one that starts with a quote, one with a trailing space, and ab"c staying bare. An ordinary object should also be compared in full, to show that its text is unchanged. The ToString comment needs correcting too: the masked password and the absent secure flag remain as reasons why the object cannot be rebuilt, but unquoted values no longer do.

@@ -20,6 +20,25 @@
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return std::u16string(s);
+}
+
+// The text in double quotes, each quote inside it doubled.
+std::u16string InQuotes(std::u16string_view s) {
+  std::u16string out = u"\"";
+  for (char16_t c : s) {
+    if (c == u'"') out.push_back(c);
+    out.push_back(c);
+  }
+  out.push_back(u'"');
+  return out;
+}
+
+// A value as a "key=value;..." text has to write it: quoted when it holds a ';', begins with a
+// quote or has blanks at either end. Any other value stays bare, even ab"c.
+std::u16string ShownValue(std::u16string_view v) {
+  const bool bare = v.find(u';') == std::u16string_view::npos && !v.starts_with(u'"') &&
+                    Trimmed(v).size() == v.size();
+  return bare ? std::u16string(v) : InQuotes(v);
 }
 
 // The whole trimmed text must be a number from 0 to 65535. "80x" fails because parsing stops
@@ -96,7 +115,17 @@
     // or no key makes the whole text invalid.
     if (!k.empty() || !Trimmed(value).empty()) {
       if (inKey || k.empty()) ok = false;
-      pairs.emplace_back(Fold(k), v);
+      k = Fold(k);
+      if (!p.masked.empty()) p.masked += u";";
+      p.masked += k;
+      // The error text has to show the mistake: a segment without '=' gets none, and a quote still
+      // open at the end of the text stays open. A password value is always "***".
+      if (!inKey) {
+        std::u16string shown = quoted ? InQuotes(v) : ShownValue(v);
+        if (quoted) shown.pop_back();
+        p.masked += u"=" + (k == u"password" || k == u"pwd" ? std::u16string(u"***") : shown);
+      }
+      pairs.emplace_back(k, v);
     }
     key.clear();
     value.clear();
@@ -156,12 +185,6 @@
     else if (k == u"provider")
       p.provider = v;
   }
-  // The error text shows the keys and values, but never the password.
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i) p.masked += u";";
-    const auto& [k, v] = pairs[i];
-    p.masked += k + u"=" + (k == u"password" || k == u"pwd" ? std::u16string(u"***") : v);
-  }
   return ok && !p.server.empty();
 }
 
@@ -229,11 +252,14 @@
 }
 
 // Meant for display. FromConnectionString cannot rebuild the object from it, because the password
-// is masked, the secure flag is absent and values are not quoted. An empty password shows as
-// nothing, so a reader can tell whether one is set.
+// is masked and the secure flag is absent. Values are quoted where they need it, so a ';' in one
+// does not read as the start of another setting. An empty password shows as nothing, so a reader
+// can tell whether one is set.
 CNkString CNkDBConnectionInfo::ToString() const {
-  std::u16string s = u"Server=" + m_server.str() + u";Port=" + Decimal(m_port) + u";Database=" +
-                     m_database.str() + u";User=" + m_user.str() + u";Password=" +
-                     (m_password.IsEmpty() ? u"" : u"***") + u";Provider=" + m_provider.str();
+  std::u16string s = u"Server=" + ShownValue(m_server.str()) + u";Port=" + Decimal(m_port) +
+                     u";Database=" + ShownValue(m_database.str()) + u";User=" +
+                     ShownValue(m_user.str()) + u";Password=" +
+                     (m_password.IsEmpty() ? u"" : u"***") + u";Provider=" +
+                     ShownValue(m_provider.str());
   return CNkString(std::move(s));
 }
